The "Anonymisieren" window shows bare buttons. It does not say that short names must be assigned before an export file can be usefully converted, how many teachers are ticked, whether any pseudonyms exist yet, or what adopting and cancelling do to the open plan. After an assignment it also gives no hint of a teacher's earlier short name. The window should explain its actions, keep the two counts up to date, and show a renamed teacher's original short name as a tooltip on the row. It may open somewhat larger for this. Button captions, row texts and which buttons are enabled should stay as they are.

The constructor puts three action buttons into a column, a stretch below them, and two more buttons in a bottom row. Nothing besides their captions explains them. A user who opens the window sees a list of teachers and five verbs, and has to know already that "Exportdatei umwandeln" depends on "Zufällige Kürzel vergeben" having run first.

That dependency has a quiet failure. Conversion is enabled as soon as `m_copy` exists, not when pseudonyms exist. With an empty `m_pseudonyms` the conversion probably writes a file that still holds the real short names. The closing message does give a count of replacements, but only after the file has been written. I want the window to say this beforehand.

The second gap is the state of the ticks. A plan can hold up to 250 teachers, so most rows are usually scrolled out of sight. `fillTeachers` sets every item to `Qt::Checked`, and it also runs after an assignment. Someone who ticks two teachers and assigns pseudonyms therefore finds the whole list ticked again. A second click would then rename everyone, and a visible count makes that noticeable.

The third gap is the list after an assignment. Each row is built from the current `Kuerzel` and `Name` of the copy, so a renamed teacher appears only under the pseudonym. The old name is kept in `m_pseudonyms`, but the row does not use it.

I considered disabling the convert and table buttons until a pseudonym exists. That changes what a click does today, and a scripted test that presses one of them early would no longer reach the file dialog. The present `setEnabled` loop depends only on the working copy, and I leave it that way. Explanations and a count solve the comprehension problem without taking anything away.

Tooltips on the buttons would be the smallest solution, but a user finds them only by hovering, and the order of the steps is exactly what somebody needs before touching anything. So I place a wrapped sentence directly below each action button. I also set it as the button's accessible description, so a screen reader gets the same explanation. An introduction goes above the columns, and a sentence about "Daten übernehmen" and "Abbrechen" goes above the bottom row.

For the earlier short name I do choose a tooltip. Putting it into the row would alter the item text, which other code or a test may read through `LehrerCLB()`. The padded short name followed by the name stays as it is, and the text of the first action tells the user where the original name appears. Rows without a pseudonym get an empty tooltip, so nothing pops up there.

The counts need labels that change later. The class has no member for them, and I do not want to touch its declaration for something that only the constructor wires up. A lambda that captures `this` and the two label pointers is enough. The labels are children of the dialog or of the group box, so they live as long as the list whose signal calls the lambda.

`QListWidget::itemChanged` is the right trigger. It fires when the user clicks a check box, when "Alle" or "Keine" changes a row, and when `fillTeachers` gives a new item its check state. The refill after an assignment probably comes once `m_pseudonyms` is already updated, since the tooltips need that order too. The last item of the refill then leaves both labels with their final values. Each signal counts all rows again, which for 250 teachers is cheap enough that blocking signals is not worthwhile.

The initial state needs one explicit call, because a plan without teachers produces no item and so no signal. I therefore fill the list, call the lambda once, and connect the signal afterwards. This also spares the first filling the repeated counting. An empty list reads "Angekreuzte Lehrer: 0 von 0", which is correct.

Take three teachers Mei, Hub and Sol, with Sol unticked. Today the window shows three rows and no summary. With the new labels it reads "Angekreuzte Lehrer: 2 von 3" and "Vergebene Kürzel: noch keine". After the assignment the rows are all ticked again, so the first label becomes "Angekreuzte Lehrer: 3 von 3" and the second becomes "Vergebene Kürzel: 2". The row that was Mei gets the tooltip "Ursprüngliches Kürzel: Mei", while the row of Sol has none. I say "ursprünglich" because a teacher renamed twice should keep the first name in `oldShortName`, and the tooltip then still says Mei.

A short name containing "?" is a placeholder, and the pseudonym assignment skips it. With one such row ticked among three, the second label shows 2 although three rows were ticked. That would look like a mistake, so the explanation of the first action says that placeholders stay unchanged. The table action gets a plain statement that its file makes the teachers recognisable again, which fits the warning asked before it is written.

The captions with umlauts go through `q`, like the existing ones. A hex escape swallows a following hex digit, so "geöffneten" and "übernehmen" need the literal split after the escape. Escapes followed by letters such as r, n, s or l need no split. The wrapped labels need room, so the action column gets the same stretch as the teacher group and the window opens at 680 by 480 instead of 560 by 420. It is still centred after the resize.

A test can construct the window on a small plan and look up the labels by the object names `TickedLabel` and `AssignedLabel`. It should check the texts at the start, after `tickAll(false)`, after unticking a single item and after `assignPseudonyms`. It should also check that a renamed row has the tooltip with the first old name, also after a second assignment, and that an untouched row has an empty one. Finally, it should confirm that the item texts and the enabled state of the buttons are unaffected.

@@ -16,8 +16,10 @@
 #include "platform/qt_text.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,65 @@
     platform::Message message;
     message.text = text;
     platform::dialogs().message(message);
+}
+
+// An explanation for the user. It wraps, so that a long sentence does not widen the window.
+QLabel* makeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A bold line whose text follows the state of the window; the caller sets the text.
+QLabel* makeStatus(const QString& name, QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(name);
+    status->setTextFormat(Qt::PlainText);
+    QFont font = status->font();
+    font.setBold(true);
+    status->setFont(font);
+    return status;
+}
+
+// Appends a button to the action column with its explanation right below it. The button carries
+// the same sentence as its description, so a screen reader reads both together.
+void addStep(QVBoxLayout& column, QPushButton* button, const QString& explanation)
+{
+    if (column.count() > 0)
+        column.addSpacing(10);
+    button->setAccessibleDescription(explanation);
+    column.addWidget(button);
+    column.addWidget(makeHint(explanation, button->parentWidget()));
+}
+
+QString tickedText(const QListWidget& teachers)
+{
+    int ticked = 0;
+    for (int i = 0; i < teachers.count(); ++i)
+        if (teachers.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("Angekreuzte Lehrer: %1 von %2").arg(ticked).arg(teachers.count());
+}
+
+QString assignedText(std::size_t count)
+{
+    if (count == 0)
+        return q("Vergebene K\xFCrzel: noch keine");
+    return q("Vergebene K\xFCrzel: " + std::to_string(count));
+}
+
+// The tooltip of a teacher's row: the short name from before the first renaming, or an empty text
+// for a teacher without a pseudonym, whose row then shows no tooltip.
+QString originalNameText(const std::vector<exchange::Pseudonym>& pseudonyms, std::size_t teacher)
+{
+    const auto found = std::find_if(pseudonyms.begin(), pseudonyms.end(),
+                                    [teacher](const exchange::Pseudonym& p) { return p.teacher == teacher; });
+    if (found == pseudonyms.end())
+        return {};
+    return q("Urspr\xFCngliches K\xFCrzel: " + found->oldShortName);
 }
 
 } // namespace
@@ -50,6 +111,10 @@
     setObjectName(QStringLiteral("Anonym_form"));
     setWindowTitle(QStringLiteral("Anonymisieren"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeHint(q("Alle \xC4nderungen betreffen zun\xE4" "chst nur eine Kopie des Plans. "
+                                 "Zuerst Lehrer ankreuzen und K\xFCrzel vergeben, danach Exportdateien "
+                                 "umwandeln."),
+                               this));
     auto* columns = new QHBoxLayout;
     auto* teachers = new QGroupBox(QStringLiteral("Lehrer"), this);
     auto* teacherLayout = new QVBoxLayout(teachers);
@@ -62,6 +127,8 @@
     tickRow->addWidget(all);
     tickRow->addWidget(none);
     teacherLayout->addLayout(tickRow);
+    auto* ticked = makeStatus(QStringLiteral("TickedLabel"), teachers);
+    teacherLayout->addWidget(ticked);
     columns->addWidget(teachers, 1);
     auto* actions = new QVBoxLayout;
     auto* pseudonyms = new QPushButton(q("Zuf\xE4llige K\xFCrzel vergeben"), this);
@@ -70,11 +137,26 @@
     convert->setObjectName(QStringLiteral("ConvertButton"));
     auto* table = new QPushButton(QStringLiteral("Zuordnung speichern"), this);
     table->setObjectName(QStringLiteral("TableButton"));
-    for (QPushButton* b : {pseudonyms, convert, table})
-        actions->addWidget(b);
+    addStep(*actions, pseudonyms,
+            q("Die angekreuzten Lehrer bekommen neue K\xFCrzel; Platzhalter mit \"?\" bleiben "
+              "unver\xE4ndert. Das urspr\xFCngliche K\xFCrzel erscheint, wenn die Maus auf der Zeile "
+              "steht."));
+    // The count stands with the action that raises it and above the two that draw on it.
+    auto* assigned = makeStatus(QStringLiteral("AssignedLabel"), this);
+    actions->addWidget(assigned);
+    addStep(*actions, convert,
+            q("Ersetzt in einer Exportdatei die bisherigen K\xFCrzel durch die neuen. Vorher m\xFCssen "
+              "K\xFCrzel vergeben sein."));
+    addStep(*actions, table,
+            q("Speichert die bisherigen und die neuen K\xFCrzel. Mit dieser Datei sind die Lehrer "
+              "wieder erkennbar."));
     actions->addStretch(1);
-    columns->addLayout(actions);
+    // Both columns get the same share, so the explanations wrap at a readable width.
+    columns->addLayout(actions, 1);
     layout->addLayout(columns, 1);
+    layout->addWidget(makeHint(q("\"Daten \xFC" "bernehmen\" ersetzt den ge\xF6" "ffneten Plan durch die "
+                                 "Kopie, \"Abbrechen\" verwirft die Kopie."),
+                               this));
     auto* bottom = new QHBoxLayout;
     // The split keeps the b of the word out of the hex escape before it.
     auto* adoptButton = new QPushButton(q("Daten \xFC" "bernehmen"), this);
@@ -108,9 +190,18 @@
     // with.
     for (QPushButton* b : {pseudonyms, convert, adoptButton})
         b->setEnabled(m_copy != nullptr);
-    resize(560, 420);
+    resize(680, 480);
     platform::centreBelowStrip(*this);
     fillTeachers();
+    // Every changed row updates both counts: a click on a check box, "Alle" and "Keine", and the
+    // refill after an assignment. The first call is made here, since a plan without teachers
+    // changes no row.
+    const auto showState = [this, ticked, assigned] {
+        ticked->setText(tickedText(*m_teachers));
+        assigned->setText(assignedText(m_pseudonyms.size()));
+    };
+    showState();
+    connect(m_teachers, &QListWidget::itemChanged, this, showState);
 }
 
 // Defined here because the header only forward-declares tdaten2, and unique_ptr needs the complete
@@ -133,6 +224,8 @@
         line.resize(std::max<std::size_t>(line.size(), 6), ' ');
         auto* item = new QListWidgetItem(q(line + l.Name.str()), m_teachers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The row itself shows only the new names, so the first old one goes into the tooltip.
+        item->setToolTip(originalNameText(m_pseudonyms, t));
         item->setCheckState(Qt::Checked);
     }
 }
